Five decoding tests in the parameter codec suite repeat the same steps to set up a source and a sink and run the decoder before they check anything. Four test rows also spell out the whole example block by hand, although each differs from it only in one field or in where it ends. A reader has to compare about a hundred characters to find what such a row is about, and a change to the example block would leave these copies behind. Please remove this repetition so that each test and row shows just what it is about. Inputs, row names and checks must stay the same.

The decoding tests share one shape. decode_example_reply, decode_reads_signed_fields, decode_ends_silently, decode_reports_separator and decode_reports_terminator each build a StringSource, build a RecordingSink without arguments, call decode_parameter_block and then check the outcome. Only the input string and the checks differ, so these three shared steps of each body say nothing about the case under test.

The second repetition is in the rows. In decode_reads_signed_fields_data, "negative position", "busy goes on" and "absolute stop mode" each hold all nineteen fields as literal text, while "negative lower limit", "minus zero" and "negative calibration factor" build their data with exampleBlockWith. The two styles sit side by side in one function, and the literal one hides the single field that matters. The row "last field cut short" in decode_ends_silently_data is a fourth handwritten copy, this time with the end missing.

The cost is more than reading effort. exampleBlock in the support header is the one definition of the factory block, and exampleData is that block plus a carriage return. If a field of exampleBlock ever changes, the rows built from it follow, but the four literals keep the old values and nobody is told. The tests would probably still pass, because they look mostly at field numbers and at one text, so the divergence would go unnoticed.

For the rows I want a small function, exampleDataWith, that takes a field number and a replacement text and returns the example data with the terminator in place. It wraps exampleBlockWith, which already splits the block at the commas, replaces one field and joins the result again. The rows that call exampleBlockWith today also repeat the QString::fromLatin1 conversion and the '\r', so they become shorter too, and all six rows of that function then read alike.

Take "negative position" as the first example. Today its data is a literal that starts "-00005,R,00001" and ends "01000\r". exampleDataWith(1, "-00005") replaces "00123" at the front of the block and leaves the other eighteen fields alone, which yields the same string of 111 characters. The row still expects "-5" for field 1. The same comparison holds for "B" in field 2 and for "00002" in field 3: each literal matches the example block in every other field.

"last field cut short" needs no replacement, only a shorter string. exampleData has 110 characters: the block has 109, and the carriage return is one more. exampleData.chopped(2) removes the carriage return and the last digit of field 19, which leaves 108 characters ending in "00000,0100". That is exactly what the literal holds now, and the row still expects fields 1 to 18. Because the number 2 is not obvious at first sight, I put a short comment above the row to say what the two characters are.

For the test bodies I want a function, decodeData, that runs the decoder over a string and returns what happened as a plain struct, Decoded. The struct carries the DecodeResult, the field numbers, the field texts and the number of characters consumed. Those are the things the five tests look at: all of them compare the numbers, two the texts as well, and decode_example_reply also compares the read position with exampleData.size(). The field numbers are in fact compared in all five, so they belong in the struct in any case.

I considered a helper that takes the expected values and does the checking itself, since decode_reports_separator and decode_reports_terminator check nearly the same things. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would end only the helper, the slot would carry on, and the reported line would be the helper's line rather than the test's. Returning a value keeps each macro in its slot, where a failure still stops the test.

Another way would be a fixture with a source and a sink as members of TestParameterCodec. Those members would keep their state from one row to the next, so every slot would need a reset, and a forgotten one would mix the fields of two rows. decodeData creates both objects locally for each call, so no row can see anything of another. It also returns copies of the lists, so nothing in Decoded refers to the sink or the source after they are gone.

Since the source ends its life inside decodeData, its read position has to be taken before the function returns. That is the purpose of the consumed member, which takes source.position() after decode_parameter_block is done, the same moment at which decode_example_reply asks for it today. For the example data the check still compares the position with 110, so the test keeps its proof that the terminator is read as well.

The checks move over one by one. The silent case still requires that ok is false, that silent is true, that the message is empty and that the numbers equal handedOver. The separator and terminator cases still require that silent is false and that the message equals the row's message. In decode_reads_signed_fields the numbers are compared before the text is looked up with at(number - 1), and I keep that order, because the comparison guarantees nineteen entries before the index is used.

As a second example, take the terminator row with "N". Today the slot builds the source from exampleData.chopped(1) plus the terminator, decodes it, and expects "<Return> invalid, received ASC:78" with all nineteen fields handed over. Afterwards the same string goes to decodeData, decoded.result.message is compared with the same text, and decoded.numbers with the same fieldsUpTo(19). The decoder gets identical input, and the sink is again one without a source, so nothing in the outcome can shift.

Tests that need something else from the sink should keep their own setup. A test that wants the read position at each hand-over, or that formats fields while they arrive, has a reason to hold the objects itself. Adding those needs to Decoded would make the struct larger for the five tests that have no use for them. I therefore limit it to the outcome, the fields and the final position.

No new case is needed, because the behaviour under test is unchanged and the rows keep their names, inputs and expectations. What has to hold is that the rebuilt strings equal the literals they replace, and I have compared them field by field. Both helpers fit in the anonymous namespace after exampleData, use only types and functions that the file already relies on, and need no further include. The codec itself is not touched.

@@ -141,6 +141,32 @@
 // off and put something else in its place.
 const QString exampleData = QString::fromLatin1(exampleBlock + '\r');
 
+// The example data with field `number` (1 to 19) replaced by `text`, terminator included.
+QString exampleDataWith(int number, const QByteArray& text)
+{
+    return QString::fromLatin1(exampleBlockWith(number, text) + '\r');
+}
+
+// What decoding one string of reply data gave. The checks stay in the test slots, where a failing
+// QVERIFY or QCOMPARE ends the test and reports its own line.
+struct Decoded {
+    DecodeResult result;
+    // The fields handed over, in order; index i of both lists describes the same field.
+    QList<int> numbers;
+    QStringList texts;
+    // How many characters had been read when the decoder returned.
+    qsizetype consumed = 0;
+};
+
+// Runs the decoder over `data` from its first character, with a source and a sink of its own.
+Decoded decodeData(const QString& data)
+{
+    StringSource source(data);
+    RecordingSink sink;
+    const DecodeResult result = decode_parameter_block(source, sink);
+    return {result, sink.numbers, sink.texts, source.position()};
+}
+
 // The nineteen texts the decoder should deliver for exampleData, in field order, after
 // zero-stripping.
 const QStringList exampleFields = {"123", "R", "1",    "0", "500", "1829", "1",    "30", "0",   "10",
@@ -237,15 +263,13 @@
 // terminator after field 19.
 void TestParameterCodec::decode_example_reply()
 {
-    StringSource source(exampleData);
-    RecordingSink sink;
-    const DecodeResult result = decode_parameter_block(source, sink);
-    QVERIFY(result.ok);
-    QVERIFY(result.message.isEmpty());
-    QVERIFY(!result.silent);
-    QCOMPARE(sink.numbers, fieldsUpTo(19));
-    QCOMPARE(sink.texts, exampleFields);
-    QCOMPARE(source.position(), exampleData.size());
+    const Decoded decoded = decodeData(exampleData);
+    QVERIFY(decoded.result.ok);
+    QVERIFY(decoded.result.message.isEmpty());
+    QVERIFY(!decoded.result.silent);
+    QCOMPARE(decoded.numbers, fieldsUpTo(19));
+    QCOMPARE(decoded.texts, exampleFields);
+    QCOMPARE(decoded.consumed, exampleData.size());
 }
 
 // The example reply, decoded and formatted field by field as the read shows it.
@@ -332,25 +356,15 @@
 
     // Field 1 is read as a signed field, so "-00005" arrives as "-5" and takes six characters, and
     // the rest still lines up.
-    QTest::newRow("negative position") << QStringLiteral(
-        "-00005,R,00001,00000,00500,01829,00001,00030,00000,00010,00015,00001,01829,00000,00000,"
-        "00002,03049,00000,01000\r") << 1
-                                       << "-5";
-    QTest::newRow("negative lower limit") << QString::fromLatin1(exampleBlockWith(4, "-00020") + '\r') << 4 << "-20";
+    QTest::newRow("negative position") << exampleDataWith(1, "-00005") << 1 << "-5";
+    QTest::newRow("negative lower limit") << exampleDataWith(4, "-00020") << 4 << "-20";
     // An all-zero signed field keeps just its minus; only the unsigned all-zero case becomes "0".
-    QTest::newRow("minus zero") << QString::fromLatin1(exampleBlockWith(14, "-00000") + '\r') << 14 << "-";
-    QTest::newRow("negative calibration factor")
-        << QString::fromLatin1(exampleBlockWith(19, "-01000") + '\r') << 19 << "-1000";
+    QTest::newRow("minus zero") << exampleDataWith(14, "-00000") << 14 << "-";
+    QTest::newRow("negative calibration factor") << exampleDataWith(19, "-01000") << 19 << "-1000";
     // "B" is as acceptable as "R" for field 2; the decoding carries on to all nineteen fields.
-    QTest::newRow("busy goes on") << QStringLiteral(
-        "00123,B,00001,00000,00500,01829,00001,00030,00000,00010,00015,00001,01829,00000,00000,"
-        "00002,03049,00000,01000\r")
-                                  << 2 << "B";
+    QTest::newRow("busy goes on") << exampleDataWith(2, "B") << 2 << "B";
     // Stop mode 2 is still accepted; 3 ends the read, as a row of decode_ends_silently shows.
-    QTest::newRow("absolute stop mode") << QStringLiteral(
-        "00123,R,00002,00000,00500,01829,00001,00030,00000,00010,00015,00001,01829,00000,00000,"
-        "00002,03049,00000,01000\r") << 3
-                                        << "2";
+    QTest::newRow("absolute stop mode") << exampleDataWith(3, "00002") << 3 << "2";
 }
 
 // Every row must still deliver all nineteen fields; only the one field under test has its text
@@ -361,11 +375,10 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
 
-    StringSource source(data);
-    RecordingSink sink;
-    QVERIFY(decode_parameter_block(source, sink).ok);
-    QCOMPARE(sink.numbers, fieldsUpTo(19));
-    QCOMPARE(sink.texts.at(number - 1), expected);
+    const Decoded decoded = decodeData(data);
+    QVERIFY(decoded.result.ok);
+    QCOMPARE(decoded.numbers, fieldsUpTo(19));
+    QCOMPARE(decoded.texts.at(number - 1), expected);
 }
 
 void TestParameterCodec::decode_ends_silently_data()
@@ -391,9 +404,8 @@
     QTest::newRow("signed field cut after minus") << QStringLiteral("00123,R,00001,-0002") << fieldsUpTo(3);
     // Field 19 has only four characters, so eighteen fields are shown and the last is lost
     // silently.
-    QTest::newRow("last field cut short") << QStringLiteral(
-        "00123,R,00001,00000,00500,01829,00001,00030,00000,00010,00015,00001,01829,00000,00000,00002,03049,"
-        "00000,0100") << fieldsUpTo(18);
+    // The two characters chopped off are the carriage return and the field's last digit.
+    QTest::newRow("last field cut short") << exampleData.chopped(2) << fieldsUpTo(18);
 }
 
 // Silent means a failed read with no message, unlike a bad separator or terminator.
@@ -402,13 +414,11 @@
     QFETCH(QString, data);
     QFETCH(QList<int>, handedOver);
 
-    StringSource source(data);
-    RecordingSink sink;
-    const DecodeResult result = decode_parameter_block(source, sink);
-    QVERIFY(!result.ok);
-    QVERIFY(result.silent);
-    QVERIFY(result.message.isEmpty());
-    QCOMPARE(sink.numbers, handedOver);
+    const Decoded decoded = decodeData(data);
+    QVERIFY(!decoded.result.ok);
+    QVERIFY(decoded.result.silent);
+    QVERIFY(decoded.result.message.isEmpty());
+    QCOMPARE(decoded.numbers, handedOver);
 }
 
 // A wrong separator after field k ends the read with the character received; fields up to k
@@ -453,13 +463,11 @@
     QFETCH(QString, message);
     QFETCH(QList<int>, handedOver);
 
-    StringSource source(data);
-    RecordingSink sink;
-    const DecodeResult result = decode_parameter_block(source, sink);
-    QVERIFY(!result.ok);
-    QVERIFY(!result.silent);
-    QCOMPARE(result.message, message);
-    QCOMPARE(sink.numbers, handedOver);
+    const Decoded decoded = decodeData(data);
+    QVERIFY(!decoded.result.ok);
+    QVERIFY(!decoded.result.silent);
+    QCOMPARE(decoded.result.message, message);
+    QCOMPARE(decoded.numbers, handedOver);
 }
 
 void TestParameterCodec::decode_reports_terminator_data()
@@ -487,14 +495,12 @@
     QFETCH(QString, message);
 
     // chopped(1) drops the example's carriage return so the row's terminator takes its place.
-    StringSource source(exampleData.chopped(1) + terminator);
-    RecordingSink sink;
-    const DecodeResult result = decode_parameter_block(source, sink);
-    QVERIFY(!result.ok);
-    QVERIFY(!result.silent);
-    QCOMPARE(result.message, message);
+    const Decoded decoded = decodeData(exampleData.chopped(1) + terminator);
+    QVERIFY(!decoded.result.ok);
+    QVERIFY(!decoded.result.silent);
+    QCOMPARE(decoded.result.message, message);
     // Every field is shown before the terminator is looked at.
-    QCOMPARE(sink.numbers, fieldsUpTo(19));
+    QCOMPARE(decoded.numbers, fieldsUpTo(19));
 }
 
 // Fields are handed over as soon as they are read; field 9 only after the separator behind it.
